The allocation fuzz harness can place a surface descriptor in the process's memory for the private data to name, but it has no counterpart for the surface-creation record, which the private data also points at and the miniport also reads. Code that follows that pointer therefore hardly ever sees a plausible record. Let an input ask, for each allocation with a valid request, for a creation record that is plausible, altered where the input says, and sometimes cut off by the end of the process's memory. The request's own copy should match it initially. Some existing inputs may be read differently.

The private data of an allocation names two records in the calling process's memory: the surface descriptor, through `SurfaceDesc`, and the surface-creation record, through `CreateInfo`. The miniport reads both while the allocating process is current. The harness builds only the first. With `mode & 0x40` it calls `PlaceDescriptor` and stores the returned address in `pd.Data.SurfaceDesc`, and then it copies `pd` into the byte vector. Nothing there assigns `CreateInfo` or `CreateInfoCopy`.

That leaves two ways for `CreateInfo` to get a value: raw private data, or one of the words changed at chosen offsets after the copy. Either way the fuzzer has to guess a user address, and what lies at that address is whatever the process's memory happens to hold. Whatever the miniport does with a readable, sensible creation record is probably reached very rarely, although it is an ordinary part of what the user-mode driver sends.

I want a `PlaceCreateInfo` beside `PlaceDescriptor`, working the same way: fill a plausible record, change up to five words at offsets the input chooses, place it in the process's memory and return its address. Pool, source id, refresh denominator and the shared-primary flag come from one byte, and `KindFlags` from a word. Width and height follow the descriptor's surface, so the two records agree when both are present, with 64 standing in for a zero dimension. The pointers inside the record start as null, so a nonzero one comes only from a changed word.

The request also carries `CreateInfoCopy`, which is documented as a copy of the creation record. I fill it from the record after its words are changed, so the request starts out consistent. The existing step that changes words in the private data comes later, so it can still make the copy and the record in memory differ, or spoil the pointer. This gives the consistent case and the inconsistent one without another switch.

The remaining question is which bit asks for the record. In `mode`, bit 0 selects raw bytes, the size uses bits 4 and 5, and 0x40 asks for the descriptor, so I would rather not load more onto that byte. `shape` gives bit 2 to `createResource` and bit 3 to the resource data, so bits 4 to 6 can serve the up to three allocations, one bit each. The alternative is an extra byte per allocation, but that would shift the reading of every stored input. With the `shape` bits, inputs where they are clear are read as before. Inputs where a bit is set for an allocation with a valid request now spend at least six more bytes on the record, so some corpus entries will mean something else. For raw private data the bit has no effect.

Take a `shape` of 0x10 and a `mode` of 0 for the first allocation, with zeros after that. Today the request has a size of 0x1000 and an alignment of 0x1000, and no creation record is placed. With the change, a record sits at offset 0x200 of the process's memory with `Pool` 1, a 64 by 64 size, and a refresh rate of 60000 over 1000. `CreateInfo` names it and `CreateInfoCopy` equals it.

If the record's first byte is 0x80 instead, the record starts one pointer before the end of `kUserBytes`. On the 32-bit target only its first four bytes are placed, and the other 100 lie outside. The cut is always a whole number of pointers and always leaves at least one pointer's worth outside, so this case never turns into a complete record. The copy into user memory is limited to the room left, so the harness itself stays within its buffer.

At 0x200 into each 0x400 slot, the record is clear of the descriptor, which takes 176 bytes on the target. Records placed at the end of memory can overlap one another, which is harmless because any bytes there are valid fuzz input. I add no new check, since the existing ones apply to whatever the miniport accepts. Corpus entries worth having are a whole record with a descriptor, a whole one without, and a cut one. The comment at the top must mention the new record too.

@@ -1,8 +1,9 @@
 // DxgkDdiCreateAllocation, DxgkDdiOpenAllocation, DxgkDdiDescribeAllocation and DxgkDdiDestroyAllocation as
 // the graphics kernel calls them for a user process. An input is one allocate call: one to three
 // allocations, each with private data of any size (a valid request changed at chosen offsets, or raw bytes,
-// and, when the input asks, a surface descriptor placed in the process's memory, built from a plausible
-// surface and changed at chosen offsets, possibly running past the end of the process's memory), the
+// and, when the input asks, a surface descriptor and a surface-creation record placed in the process's
+// memory, each built from a plausible surface and changed at chosen offsets, possibly running past the end
+// of the process's memory), the
 // resource's private data (the user-mode driver's marker or raw bytes), and whether the call creates a
 // resource. What the miniport accepts is placed, opened by the device (with one more handle the input
 // names), described, filled by a colour-fill present over the surface its descriptor names, and destroyed
@@ -39,6 +40,7 @@
 constexpr uint32_t kOtherBytes = 0x2000;
 constexpr uint8_t kOtherPattern = 0xB5;
 constexpr size_t kDescriptorSpacing = 0x400; // each allocation's descriptor in the process's memory
+constexpr size_t kCreateInfoOffset = 0x200;  // ... and its creation record, that far after the descriptor
 
 struct Rig {
     orx_fuzz::GpuRig gpu;
@@ -79,7 +81,40 @@
     return reinterpret_cast<const UMD_SURFACE_DESC*>(rig.gpu.User() + at);
 }
 
-std::vector<uint8_t> AllocationData(Input& in, Rig& rig, size_t index, RECT& surface) {
+// A surface-creation record as the user-mode driver fills it for a plausible surface (of the descriptor's
+// size when there is one), then changed at chosen offsets; placed in the process's memory at `at` (cut where
+// that memory ends). `copy` receives the whole record, as the private data carries it.
+const SURFACE_CREATE_INFO* PlaceCreateInfo(Input& in, Rig& rig, size_t at, const RECT& surface,
+                                           SURFACE_CREATE_INFO& copy) {
+    const uint8_t shape = in.Byte();
+    SURFACE_CREATE_INFO info{};
+    info.Pool = 1u << (shape % 4);
+    info.Width = surface.right ? static_cast<uint32_t>(surface.right) : 64u;
+    info.Height = surface.bottom ? static_cast<uint32_t>(surface.bottom) : 64u;
+    info.Depth = info.MipLevels = 1;
+    info.KindFlags = in.Word();
+    info.VidPnSourceId = (shape >> 2) & 1;
+    info.RefreshNumerator = 60000;
+    info.RefreshDenominator = (shape & 0x08) ? 1001 : 1000;
+    info.SharedPrimary = (shape >> 4) & 1;
+    std::vector<uint8_t> raw(sizeof info);
+    std::memcpy(raw.data(), &info, sizeof info);
+    const uint32_t changes = in.Byte() % 6;
+    for (uint32_t i = 0; i < changes; ++i) {
+        const size_t offset = in.Byte() % (sizeof info - 3);
+        const uint32_t w = in.Word();
+        std::memcpy(raw.data() + offset, &w, sizeof w);
+    }
+    std::memcpy(&copy, raw.data(), sizeof copy);
+    // A record at the very end of the process's memory, cut after a whole number of pointers.
+    if (shape & 0x80)
+        at = orx_fuzz::kUserBytes - sizeof(void*) * (1 + in.Byte() % (sizeof info / sizeof(void*) - 1));
+    const size_t room = orx_fuzz::kUserBytes - at;
+    std::memcpy(rig.gpu.User() + at, raw.data(), raw.size() < room ? raw.size() : room);
+    return reinterpret_cast<const SURFACE_CREATE_INFO*>(rig.gpu.User() + at);
+}
+
+std::vector<uint8_t> AllocationData(Input& in, Rig& rig, size_t index, bool createInfo, RECT& surface) {
     const uint8_t mode = in.Byte();
     if (mode & 1) { // raw bytes of any length
         return in.Bytes(in.Byte());
@@ -90,6 +125,9 @@
     pd.Data.Alignment = 0x1000;
     if (mode & 0x40)
         pd.Data.SurfaceDesc = PlaceDescriptor(in, rig, index * kDescriptorSpacing, pd.Data.Size, surface);
+    if (createInfo)
+        pd.Data.CreateInfo = PlaceCreateInfo(in, rig, index * kDescriptorSpacing + kCreateInfoOffset, surface,
+                                             pd.CreateInfoCopy);
     std::vector<uint8_t> bytes(sizeof pd);
     std::memcpy(bytes.data(), &pd, sizeof pd);
     // Words changed at chosen offsets.
@@ -137,7 +175,8 @@
     call.createResource = (shape >> 2) & 1;
     std::vector<RECT> surfaces(count, RECT{0, 0, 0, 0});
     for (uint32_t i = 0; i < count; ++i)
-        call.allocationData.push_back(AllocationData(in, rig, i, surfaces[i]));
+        // Bits 4 to 6 of the shape: a creation record for the first, second and third allocation.
+        call.allocationData.push_back(AllocationData(in, rig, i, (shape >> (4 + i)) & 1, surfaces[i]));
     if ((shape >> 3) & 1) {
         call.resourceData = in.Bytes(in.Byte() % 33);
     } else {
